RunUnprivileged returns nullopt both when the unprivileged child cannot be made and when the work crashes inside it, so a test cannot tell a missing precondition from a real fault. Checks that fail inside the child do not count against the running test. Work that throws escapes into the child's copy of the test framework, and returned values outside 0 to 254 are lost or altered. We want crashes, exceptions and failed checks in the child to fail the calling test, and any int to arrive unchanged. A child that cannot be made should still quietly give nullopt.

RunUnprivileged has only one channel back to the parent, which is the exit status. The child calls ::_exit(work()), and the parent returns WEXITSTATUS(status) unless the child was killed by a signal or the status is 255. One byte has to say what the work returned, whether the drop from root succeeded and whether the child survived, and it cannot say all three.

The worst consequence is in the nullopt case. A failed fork and a failed setuid both give nullopt, and those are properties of the machine that a test may reasonably tolerate. A segmentation fault inside the work also gives nullopt, because WIFEXITED(status) is then false. The caller in the failures test keeps the result in a std::optional<int>, and it probably treats nullopt as a reason to skip. If so, a crash in the very code under test would look like a skipped test.

Exceptions are worse than they first appear. If work() throws, the child never reaches _exit, because the exception leaves RunUnprivileged in the forked copy of the test process. With its default settings, GoogleTest catches it there, and the child then carries on as a second test runner. It can tear down the fixture, whose scratch folder it shares with the parent, and go on to later tests. The comment above the function promises that the framework's exit handlers never run twice, and a throw breaks that promise.

Failed checks are lost more quietly. An EXPECT_EQ inside the work records its failure in the child's copy of the test result, and that copy disappears at _exit. The message may reach the terminal, but the parent's test does not fail unless the work also encodes the failure in its return value.

I want a second channel, so I give the child a pipe. After it has given up root it sends one byte, "+", and then it runs the work and sends a text report. The report's first line holds the returned value, or is empty when the work threw. Below that line come the exception text and the failed checks. An empty pipe therefore means that the work never began, and a lone "+" means that the child ended inside it. Reserving more exit codes would be smaller, but it would take further values away from the work and still could not carry a message.

Take work that returns 7. Today the exit status is 7 and the caller gets 7. With the pipe, the parent reads "+7" and a newline, finds the newline at index 2 and converts the "7" before it, so the caller still gets 7. Now take work that returns 256. Today the exit status keeps only the low eight bits, so the caller gets 0, while the report carries 256 in full. Similarly, -1 becomes status 255 today and so nullopt, and it will arrive as -1. Values from 0 to 254 stay as they are, so work that keeps to the documented range sees no difference.

For a work function that throws std::runtime_error("x"), the parent reads "+", a newline and then "exception: x". The newline is at index 1, so there is no value to convert. The parent raises a nonfatal failure with the text and returns nullopt. I mark WorkReport noexcept so that even a failure while the report is being built ends the child instead of unwinding into the framework. That ending then shows up as a child that died in its work.

To collect the checks, I note total_part_count() of the current test's result before the work and read only the parts that come after it. This matters because fork copies the result, so failures that the parent already recorded would otherwise be reported a second time. If no test is running, current_test_info() is null, and I fall back to ad_hoc_test_result(), so that a call from outside a test body does not dereference a null pointer. Parts that are not failures are skipped. The child's own printer may show a failure before the parent reports it again, which I accept as harmless.

The order of operations in the parent matters. It must close its own write end, or read would never see the end of the pipe. It must also drain the pipe before waitpid, because a child with a long report blocks in write once the pipe is full, and both processes would then wait for each other. I open the pipe with O_CLOEXEC so that a program started by the work does not keep the write end open. A background process that the work forks without exec would still hold it, and the parent would wait for that process too.

Interrupted calls need care as well. Today a waitpid that fails with EINTR leaves status at 0, and the parent would report that as a returned 0. I retry the wait, and the read and write loops retry on EINTR too. If the work ends the process by itself, for example through exit, the status is returned today as if it were the result. From now on that is a failure that names the exit status, because the work never came back. A signal is named by its number in the same way.

The quiet cases have to stay quiet. If the pipe or the fork fails, or root cannot be given up, the function returns nullopt without raising a failure. The signature stays the same, so callers compile as they do now. A caller that sees nullopt after a crash and then skips still ends with a failed test, since GoogleTest lets a recorded failure outweigh a skip.

Tests should pin down a plain value such as 7, a value above 254 such as 256, work that throws, and work that raises a signal. The last two can wrap the call in the failure-catching macros of gtest-spi.h and expect the parent's message. The failed-check case needs a different approach, because those macros install an interceptor that the child inherits. The child's failure would go to that interceptor and not to the test result that WorkReport reads. That case is better checked by running a small failing test as its own process.

@@ -2,26 +2,83 @@
  * Helpers behind the desktop tests. A fixture records every file and link under the scratch home
  * by inode and content, so a test can see which paths a registration added, removed or rewrote.
  * Plain file helpers read and write the scratch files, and the set of paths a first start writes
- * is built from the embedded icons. A runner does work in a forked child that has given up root.
+ * is built from the embedded icons. A runner does work in a forked child that has given up root,
+ * and a pipe brings back what the work returned and what went wrong in it, so that a crash, an
+ * exception or a failed check in the child fails the test that started it.
  * ChangedSince takes its own fresh snapshot, so a test snapshots before the step it checks and
  * calls ChangedSince after it.
  */
 #include "desktop_fixture.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/embedded_files.h"
 #include "desktop/exec_line.h"
 #include "desktop/key_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void SendAll(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(to, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Everything up to the moment the last write end is closed.
+std::string ReceiveAll(int from) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = ::read(from, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs `work` and reports on it. The first line is the value it returned, empty when it threw; the
+// exception and the checks that failed meanwhile follow. Checks that failed before the fork are in
+// the child's copy of the test result too, and are left out. It is noexcept, so that nothing can
+// unwind into the child's copy of the test framework.
+std::string WorkReport(const std::function<int()>& work) noexcept {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestResult& checks = test ? *test->result() : unit.ad_hoc_test_result();
+  const int before = checks.total_part_count();
+  std::ostringstream report;
+  try {
+    report << std::to_string(work()) << "\n";
+  } catch (const std::exception& error) {
+    report << "\nexception: " << error.what() << "\n";
+  } catch (...) {
+    report << "\nexception of an unknown type\n";
+  }
+  for (int i = before; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << (part.file_name() ? part.file_name() : "unknown file") << ":" << std::to_string(part.line_number())
+           << ": " << part.message() << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // The file is then made executable, so it can stand as the program a registration points at.
 std::string TDesktopTest::MakeProgram(const std::string& relative) const {
@@ -98,20 +155,44 @@
 
 // The group id is dropped before the user id, because once setuid has run the process can no
 // longer change its group. The child leaves by _exit, so the test framework's exit handlers never
-// run twice.
+// run twice. A child that cannot be made gives a quiet nullopt; work that throws or never comes
+// back gives nullopt and fails the test.
 std::optional<int> RunUnprivileged(const std::function<int()>& work) {
   constexpr uid_t Nobody = 65534;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
       ::_exit(255);
-    ::_exit(work());
+    // The "+" tells the parent that root is given up and the work begins.
+    SendAll(ends[1], "+");
+    SendAll(ends[1], WorkReport(work));
+    ::_exit(0);
   }
+  // The pipe is drained before the wait, because a child with a long report blocks until it is read.
+  ::close(ends[1]);
+  const std::string report = ReceiveAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 255 is kept for a failed drop, and a child killed by a signal also gives nullopt.
-  // So `work` must return a value from 0 to 254.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
-  return WEXITSTATUS(status);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (report.empty()) return std::nullopt;  // root could not be given up
+  const std::size_t lineEnd = report.find('\n');
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "the unprivileged child ended inside its work, "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
+  const std::string failures = report.substr(lineEnd + 1);
+  if (!failures.empty()) ADD_FAILURE() << "in the unprivileged child:\n" << failures;
+  if (lineEnd == 1) return std::nullopt;  // the work threw, so there is no value after the "+"
+  return std::stoi(report.substr(1, lineEnd - 1));
 }
